The registration tests only ever run the tool against an Office that hangs in a dialog. If a registration breaks ordinary printing, that shows up only as a confusing failure of the hang test. For every registration already in the suite, we also want an automatic run in which nothing hangs. Its entries should all print, the tool should end by itself with no notice to dismiss, and no Office process should remain. The hang test should also confirm that the entries after a hang are served by a different process, and that the record shows the printed entries as printed.

The parameterised test starts the real tool once per registration, with a hand-off list in which one document and one workbook contain HANG-OPEN. The header comment describes exactly that scope: an automatic run whose servers hang in a dialog, with the stand-ins registered in different ways. No test in that description covers the ordinary case, where each file opens, prints and closes.

That gap matters because the registration is the variable here. With the launcher, the process that COM starts is not the one that serves the object, and a 32-bit registration sits in another registry view. If either broke plain activation, the hang test would fail, but its failure would mix up three things: finding the server, timing out on it, and ending it. A run with no hang on the same registration separates the first from the other two.

The opposite mistake is possible as well. A tool that has learned to end the process behind its object could end one that is answering normally. The hang test expects processes to be ended, so it is a poor place to notice that. In a run where nothing hangs, no entry's record line should mention a process, and that is simple to state.

I add a second test on the same fixture instead of a new row in the table of registrations. A row varies how the stand-ins are registered, while this varies what the files do. Folding both into one body would need conditionals around the dialog count, the tally and the notice. A separate body keeps each expectation unconditional, and it runs for each registration because it takes the same parameter.

The new test hands over `first.doc`, `second.doc`, `first.xlsx` and `second.xlsx`. I keep the documents before the workbooks, as the hang test does, so that I assume nothing new about how the tool orders mixed lists. The log should show those four opens in that order and four `PrintOut` calls. The record should have six lines: one opening line, four entries and the end line, which reads printed 4 and failed 0. The hang run has the same shape, with seven lines for five entries.

The end of the run needs different handling. The hang test uses `end_after_the_notice`, because a run that left entries unprinted keeps the tool hidden until its notice is seen. With everything printed there is nothing to announce, so the tool should exit without being asked. I therefore call `wait_for_exit` with `kRunTimeout` and require exit code 0. If the tool stayed behind a notice, the optional would be empty and the assertion would fail, which is the result I want.

Once the tool is gone, the stand-ins must be gone too. I collect their process ids from the log with `all_standins` and give them 15 seconds through `all_exited`. I do not require a particular exit line in the log. The way a server leaves after its last release is probably a quit, but what matters to the user is that nothing remains, and the record lines already show whether the tool reported ending one.

Two checks in the hang test also deserve sharpening. At present the body finds `hung_word` and `hung_excel`, asserts that neither is zero, and moves straight on to the record. Nothing there relates those ids to the process that opened the next file. In the log, `c.doc` could carry the same process id as the dialog and these lines would not object. I look up the process that opened `c.doc` and the one that opened `next.xlsx`, and require each to differ from the hung process of its application. For example, a dialog from process 400 followed by an open of `c.doc` from process 400 gets past the present lines but fails the new check, whereas an open from process 520 passes.

The second check concerns the entries that did print. After the size check, I want lines 1, 3 and 5 of the record to give their place, one copy and their own file name, with neither the failure word nor a process remark. Take a third line that begins with `entry`, `3/5` and `copies 1` but names `a.doc`. The record still has seven lines, so the size check accepts it, while the new check rejects it because `c.doc` is missing. I use substring matchers here and not a full pattern, because the exact wording of a printed entry's result is not something these tests rely on, and I do not want to guess it.

To look up an opening process I need the bare file name from an `Open` entry, which `opened_files` currently extracts inline from the first argument. I move that step into a small function that both use. An argument such as `BSTR:C:\docs\c.doc` still yields `c.doc`, so the list `opened_files` returns has the same form as before. The lookup returns 0 when no process opened the file. That would satisfy an inequality on its own, but the hang test probably compares the full list of opened files as well, so a missing open does not go unnoticed.

A second body would otherwise repeat the setup. The hang test now names its five files twice, once to write them and once in the hand-off list with the copy count in front. Letting `write_handoff` take plain file names, write each one and build the list entries removes that duplication. For `a.doc` it produces the same `   1  a.doc` entry and the same content as today. The names are plain ASCII, so widening them character by character is safe.

Two other pieces of setup become shared helpers: stripping the trailing backslash from the scratch folder's path before it goes into TMP and TEMP, and joining the record lines for the trace. The new test sets its trace before asserting the exit code, so that a run which never ends still shows what it recorded. `ScratchFolder` documents that its path ends in a backslash, so removing one character remains correct.

The cost is one additional run of the tool per registration, and none of these runs waits for a time limit to expire. The scaled limits come from the fixture and apply here too, so a slow start on a busy machine has the same allowance as in the hang test. The header comment must change as well, because it would otherwise describe only the hanging run.

@@ -1,8 +1,9 @@
 // The real Gravelin.exe in an automatic run whose Word and Excel hang in a dialog, with the
 // stand-ins registered as the Office installs register: in the 64-bit registry view, in the
 // 32-bit view only, and through a launcher program that starts Office and ends (the process the
-// launcher started is the one that serves, and the one ended). In a Wine prefix of its own: the
-// rows change the registration.
+// launcher started is the one that serves, and the one ended); and, registered in the same ways,
+// in a run where nothing hangs: every entry prints and no Office is left. In a Wine prefix of its
+// own: the rows change the registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,19 +25,58 @@
 
 constexpr auto kRunTimeout = 120s;
 
-void write_handoff(const ScratchFolder& temp, const ScratchFolder& docs, const std::vector<std::string>& entries) {
+// The folder as TMP and TEMP name it: without its trailing backslash.
+std::wstring folder_variable(const ScratchFolder& folder) {
+    auto path = folder.path();
+    path.pop_back();
+    return path;
+}
+
+// Writes the files (plain ASCII names) to docs, and the hand-off of an automatic run that prints
+// one copy of each.
+void write_handoff(const ScratchFolder& temp, const ScratchFolder& docs, const std::vector<std::string>& files) {
+    std::vector<std::string> entries;
+    for (const auto& file : files) {
+        test_support::write_file(docs.file(std::wstring(file.begin(), file.end())), "content");
+        entries.push_back("   1  " + file);
+    }
     test_support::write_file(temp.file(L"GravelinParaSP.Dat"),
                              utf8_with_mark({docs.path(), L"1", L"40", L"30", L"700", L"500", L"210", L"297"}));
     test_support::write_file(temp.file(L"GravelinDataSP.Dat"), crlf(entries));
 }
 
+// The name, without its folder, of the file that an Open call was given.
+std::string opened_file(const office_standins::LogEntry& open) {
+    const auto& name = open.arguments.at(0);
+    return name.substr(name.find_last_of('\\') + 1);
+}
+
 std::vector<std::string> opened_files(const std::vector<office_standins::LogEntry>& entries) {
     std::vector<std::string> files;
-    for (const auto& entry : office_standins::entries_of(entries, "call", "Open")) {
-        const auto& name = entry.arguments.at(0);
-        files.push_back(entry.object + " " + name.substr(name.find_last_of('\\') + 1));
-    }
+    for (const auto& entry : office_standins::entries_of(entries, "call", "Open"))
+        files.push_back(entry.object + " " + opened_file(entry));
     return files;
+}
+
+// The process that opened this file; 0 when none did.
+unsigned long opening_process(const std::vector<office_standins::LogEntry>& entries, const std::string& file) {
+    for (const auto& entry : office_standins::entries_of(entries, "call", "Open"))
+        if (opened_file(entry) == file) return entry.pid;
+    return 0;
+}
+
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The record's line of an entry that was printed: no failure, and no Office ended or left for it.
+void expect_printed(const std::string& line, const std::string& place, const std::string& file) {
+    EXPECT_THAT(line, testing::StartsWith("entry\t" + place + "\tcopies 1\t"));
+    EXPECT_THAT(line, testing::HasSubstr(file));
+    EXPECT_THAT(line, testing::Not(testing::HasSubstr("失败")));
+    EXPECT_THAT(line, testing::Not(testing::HasSubstr("(process")));
 }
 
 std::set<unsigned long> all_standins(const std::vector<office_standins::LogEntry>& entries) {
@@ -74,12 +114,8 @@
 TEST_P(GravelinOfficeRegistration, AnOfficeHangingInADialogNeverHoldsTheAutomaticRun) {
     const RegistrationCase row = GetParam();
     ASSERT_TRUE(office_standins::register_standins(row.registration));
-    for (const wchar_t* file : {L"a.doc", L"HANG-OPEN.doc", L"c.doc", L"HANG-OPEN.xlsx", L"next.xlsx"})
-        test_support::write_file(docs_.file(file), "content");
-    write_handoff(temp_, docs_,
-                  {"   1  a.doc", "   1  HANG-OPEN.doc", "   1  c.doc", "   1  HANG-OPEN.xlsx", "   1  next.xlsx"});
-    auto folder = temp_.path();
-    folder.pop_back();
+    write_handoff(temp_, docs_, {"a.doc", "HANG-OPEN.doc", "c.doc", "HANG-OPEN.xlsx", "next.xlsx"});
+    const auto folder = folder_variable(temp_);
 
     ChildProcess gravelin(gravelin_program(), {{L"TMP", folder}, {L"TEMP", folder}});
     const auto ended = end_after_the_notice(gravelin, temp_, kRunTimeout);
@@ -97,12 +133,16 @@
     const unsigned long hung_excel = dialog_process(entries, "Excel.Workbooks");
     ASSERT_NE(hung_word, 0u);
     ASSERT_NE(hung_excel, 0u);
+    EXPECT_NE(opening_process(entries, "c.doc"), hung_word) << "another process serves the entry after the hang";
+    EXPECT_NE(opening_process(entries, "next.xlsx"), hung_excel)
+        << "another process serves the entry after the hang";
 
     const auto record = record_fields_after_time(record_lines(temp_));
-    std::string whole_record;
-    for (const auto& line : record) whole_record += line + "\n";
-    SCOPED_TRACE("the record:\n" + whole_record);
+    SCOPED_TRACE("the record:\n" + as_text(record));
     ASSERT_EQ(record.size(), 7u);
+    expect_printed(record[1], "1/5", "a.doc");
+    expect_printed(record[3], "3/5", "c.doc");
+    expect_printed(record[5], "5/5", "next.xlsx");
     std::string word_fate = "Word left running \\(process not identified\\)";
     std::string excel_fate = "Excel left running \\(process not identified\\)";
     if (row.identified) {
@@ -126,6 +166,35 @@
     }
 }
 
+TEST_P(GravelinOfficeRegistration, AnOfficeThatAnswersPrintsEveryEntryAndNoneIsLeft) {
+    const RegistrationCase row = GetParam();
+    ASSERT_TRUE(office_standins::register_standins(row.registration));
+    write_handoff(temp_, docs_, {"first.doc", "second.doc", "first.xlsx", "second.xlsx"});
+    const auto folder = folder_variable(temp_);
+
+    ChildProcess gravelin(gravelin_program(), {{L"TMP", folder}, {L"TEMP", folder}});
+    const auto exit_code = gravelin.wait_for_exit(kRunTimeout);
+    const auto entries = log_.entries();
+    const auto record = record_fields_after_time(record_lines(temp_));
+    SCOPED_TRACE("the record:\n" + as_text(record));
+    ASSERT_EQ(exit_code, 0u) << "with every entry printed there is no notice to wait for";
+
+    EXPECT_THAT(office_standins::entries_of(entries, "dialog"), testing::IsEmpty());
+    EXPECT_THAT(opened_files(entries),
+                ElementsAre("Word.Documents first.doc", "Word.Documents second.doc", "Excel.Workbooks first.xlsx",
+                            "Excel.Workbooks second.xlsx"));
+    EXPECT_EQ(office_standins::entries_of(entries, "call", "PrintOut").size(), 4u);
+
+    ASSERT_EQ(record.size(), 6u);
+    expect_printed(record[1], "1/4", "first.doc");
+    expect_printed(record[2], "2/4", "second.doc");
+    expect_printed(record[3], "3/4", "first.xlsx");
+    expect_printed(record[4], "4/4", "second.xlsx");
+    EXPECT_EQ(record[5], "end\tcompleted\tprinted 4\tfailed 0\tskipped 0\tstopped 0");
+
+    EXPECT_TRUE(office_standins::all_exited(all_standins(entries), 15s)) << "no Office outlives the run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Registrations, GravelinOfficeRegistration,
                          testing::Values(RegistrationCase{"View64", Registration::View64, true},
                                          RegistrationCase{"View32Only", Registration::View32Only, true},
